The save manager benchmark goes on when its own preparation or a save has failed. If no temporary folder can be made in the working directory, the saves go to whatever data directory is current, which can be the player's real one, so a benchmark run can overwrite a real save file. After a failed save the timing loop still runs to its end, and a save file that cannot be sized shows up as an enormous byte count. Such runs should end as benchmark errors that say what failed, without touching any other data directory. Successful runs should report the same counters as today.

The most serious problem is in the `BenchGame` constructor. It calls `mkdtemp` and assigns `_dir` only on success, but then goes on in either case. When `mkdtemp` fails, `_dir` is an empty path, `SetCurrent` receives that empty path, and its boolean result is dropped. The constructor then creates a `SaveManager` and calls `WriteNow(true)` as if it had a private folder.

`DataDirectory::SetCurrent` is documented to return false and keep the previous directory when it cannot create the new one. Before any successful `SetCurrent`, the current directory is the resolved default, which is the user's real data directory. An empty path is probably refused, so the writes land there. Even if it were accepted, it would not be the temporary folder that the destructor removes, so continuing is wrong either way.

A concrete case is a run from a read-only folder. Under the present lines `mkdtemp` returns null, `_dir` stays empty, and the constructor writes its invented heroes and upgrades through the manager. `BM_SaveManagerPlayerData` then stores Gold as 201, 202 and so on into the real `banana.dat`, and those saves succeed, so nothing marks the run as wrong. With the new behaviour the constructor stops before any manager exists, the benchmark ends with an error naming the missing temporary folder, and the real file is not written.

The file's own opening comment makes this failure fairly easy to meet. It tells people to run the benchmark from a folder on the device the game will use, and such a folder may well not be writable for the current user. That comment should also say what happens then, because whoever follows the advice is the one who sees the error.

The second problem is in `RunSaves`. A failed save calls `state.SkipWithError("save failed")`, but the loop is a range-for over the state, and the benchmark library does not leave that form of loop by itself. The author has to leave it explicitly, otherwise the remaining iterations all run. The failed save's duration is also pushed into `micros` together with the good ones.

Suppose the disk fills up and every save from the third onwards fails. At present all 300 iterations still run, `SkipWithError` is called 298 times, and the median at index 150 of the sorted times is taken from a set that is almost entirely failures. With the new behaviour the third call to `save` ends the run at once, and neither `median_us` nor `p99_us` is set from those samples.

The third problem is `Bytes`. It passes an `error_code` to `file_size` and ignores it, and on error `file_size` returns the largest value of its unsigned type. Cast to double, that becomes a `bytes_on_disk` of about 1.8e19, which looks like a measurement. I make `Bytes` return -1 on error, which no real file can have, and let the code that fills the counters turn it into a benchmark error.

For the constructor I considered throwing an exception or aborting. The benchmark library already has a way to mark one run as failed, and this file already uses it, so I prefer to record the reason and let each benchmark function pass it to `SkipWithError`. The reason is a plain `const char*`, null when all is well, which fits every form of that call and needs no allocation. Falling back to another temporary location is no option, because the opening comment explains that the result depends on the disk under the working directory.

The first `WriteNow(true)` in the constructor deserves the same check. It returns false when the save file cannot be written, and it is what brings the file to the state that the timed saves start from. If it fails, the measured saves would not start from the file the benchmark describes, so the run should say that the first save failed instead of beginning to time.

The destructor has to follow. Today it always resets the engine and calls `KeyValueStore::Instance().Save()`, and `Instance()` opens the store in the current data directory. After a failed preparation that would again be a foreign directory. The manager is created only once the temporary folder is current, so a non-null `_manager` is exactly the right condition for those two calls. The folder removal stays unconditional: it still cleans up when `SetCurrent` refuses a folder that was already made, and for an empty `_dir` there is nothing to remove.

Both benchmark functions need the same handling: stop before `Manager()` is dereferenced if there is a failure, and add the file counters only when the saves went through. The tag and size counters are identical in the two functions, so a small shared helper keeps the new size check in one place. `RunSaves` has to tell its caller whether there is a result, and a boolean return is enough. I prefer that to asking the state object about its error flag, because a run that took no samples has no result either, and that flag would not show it.

Successful runs should not move. The clock is still read immediately before the save and again once it has returned, the sorting and the median and p99 positions are untouched, and the four counters keep their names and values. The only extra work inside the timed loop is the branch on the save's result, which is already there today.

The file is a benchmark and has no checks of its own, so verification is by hand. Running it from a read-only folder should show both benchmarks as errors naming the temporary folder, and the save file in the default data directory should keep its content and modification time. Running it on a small file system that fills up should show "first save failed" or "save failed", depending on when the space runs out, and leave no `bench-progression-` folder behind. A normal run should still complete its 300 iterations per benchmark and print all four counters.

@@ -2,7 +2,9 @@
 // window lets through, with the settings unchanged) and the run snapshot written over a file that
 // holds the player data. Nearly all of it is the storage layer's two fsyncs, which depend on the
 // disk: the files go to a temporary folder under the working directory (not /tmp, which may be
-// memory), so run this from a folder on the device the game will use.
+// memory), so run this from a folder on the device the game will use. When that folder cannot be
+// made, or a save fails, the benchmark ends as an error; it never falls back to another data
+// directory, which could hold a real save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,8 +33,16 @@
  public:
   BenchGame() {
     std::string pattern = (std::filesystem::current_path() / "bench-progression-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) _dir = pattern;
-    eng::DataDirectory::SetCurrent(_dir);
+    if (!::mkdtemp(pattern.data())) {
+      _failure = "no temporary folder in the working directory";
+      return;
+    }
+    _dir = pattern;
+    // No manager without its own data directory: it would write over the save in the current one.
+    if (!eng::DataDirectory::SetCurrent(_dir)) {
+      _failure = "temporary folder not usable as the data directory";
+      return;
+    }
     eng::TaggedFile::ForgetCache();
     eng::Engine::Instance().Reset();
     _manager = &eng::Engine::Instance().ActiveScene().CreateObject("SaveManager").AddComponent<SaveManager>();
@@ -40,52 +50,81 @@
     data.UnlockedCharacters().Value = {true, true, false, true, false, false, true, false};
     data.UpgradeLevels().Value = {2, -1, 0, 4, -1, 1};
     data.TutorialPassed().Value = true;
-    _manager->WriteNow(true);  // the first write also stores the settings' keys
+    // The first write also stores the settings' keys.
+    if (!_manager->WriteNow(true)) _failure = "first save failed";
   }
   ~BenchGame() {
-    eng::Engine::Instance().Reset();
-    eng::KeyValueStore::Instance().Save();
+    // Without a manager the current data directory is not ours: leave its store alone.
+    if (_manager) {
+      eng::Engine::Instance().Reset();
+      eng::KeyValueStore::Instance().Save();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(_dir, ignored);
   }
   BenchGame(const BenchGame&) = delete;
   BenchGame& operator=(const BenchGame&) = delete;
 
+  // Why the game could not be set up, or null when it is ready to be measured.
+  const char* Failure() const { return _failure; }
+  // Only when Failure() is null.
   SaveManager& Manager() { return *_manager; }
+  // The size of a stored file, or -1 when it cannot be found out.
   double Bytes(const char* name) const {
-    std::error_code ignored;
-    return static_cast<double>(std::filesystem::file_size(_dir / name, ignored));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(_dir / name, error);
+    return error ? -1.0 : static_cast<double>(size);
   }
 
  private:
   std::filesystem::path _dir;
-  SaveManager* _manager = nullptr;
+  SaveManager* _manager = nullptr;  // made only once _dir is the data directory
+  const char* _failure = nullptr;
 };
 
-// Times every iteration on its own so the median of single saves can be reported.
-template <class Save> void RunSaves(benchmark::State& state, Save save) {
+// Times every iteration on its own so the median of single saves can be reported. The first save
+// that fails ends the run as an error, without counters. Returns whether there is a result.
+template <class Save> bool RunSaves(benchmark::State& state, Save save) {
   std::vector<double> micros;
   int32_t n = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!save(++n)) state.SkipWithError("save failed");
+    if (!save(++n)) {
+      state.SkipWithError("save failed");
+      return false;  // the range-for would run every remaining iteration
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  if (micros.empty()) return;
+  if (micros.empty()) return false;
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  return true;
+}
+
+// Reports the tags and the size of the save file that the run has left.
+void ReportSaveFile(benchmark::State& state, const BenchGame& game) {
+  const double bytes = game.Bytes(SaveManager::_savePath);
+  if (bytes < 0) {
+    state.SkipWithError("size of the save file unknown");
+    return;
+  }
+  state.counters["tags"] = static_cast<double>(eng::TaggedFileReader(SaveManager::_savePath).Content().Size());
+  state.counters["bytes_on_disk"] = bytes;
 }
 
 void BM_SaveManagerPlayerData(benchmark::State& state) {
   BenchGame game;
+  if (game.Failure()) {
+    state.SkipWithError(game.Failure());
+    return;
+  }
   SaveManager& manager = game.Manager();
-  RunSaves(state, [&manager](int32_t n) {
+  const bool measured = RunSaves(state, [&manager](int32_t n) {
     manager.PlayerSettingsData().Gold().Value = 200 + n;
     return manager.WriteNow(true);
   });
-  state.counters["tags"] = static_cast<double>(eng::TaggedFileReader(SaveManager::_savePath).Content().Size());
-  state.counters["bytes_on_disk"] = game.Bytes(SaveManager::_savePath);
+  if (measured) ReportSaveFile(state, game);
 }
 BENCHMARK(BM_SaveManagerPlayerData)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -114,16 +153,19 @@
 
 void BM_SaveManagerRunSnapshot(benchmark::State& state) {
   BenchGame game;
+  if (game.Failure()) {
+    state.SkipWithError(game.Failure());
+    return;
+  }
   SaveManager& manager = game.Manager();
   Snapshot snapshot;
   const SaveManager::SaveableList all = snapshot.All();
-  RunSaves(state, [&](int32_t n) {
+  const bool measured = RunSaves(state, [&](int32_t n) {
     snapshot.kills.Value = 40 + n;
     snapshot.experience.Value = 1850 + n;
     return manager.Save(all);
   });
-  state.counters["tags"] = static_cast<double>(eng::TaggedFileReader(SaveManager::_savePath).Content().Size());
-  state.counters["bytes_on_disk"] = game.Bytes(SaveManager::_savePath);
+  if (measured) ReportSaveFile(state, game);
 }
 BENCHMARK(BM_SaveManagerRunSnapshot)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
